Converting a plain Python str, dict, list or tuple to JSON first tries it as a signed integer, an unsigned integer and a float. Each failed try raises an exception only to clear it, which is wasted work for every such member of large metadata. The same clearing also discards a KeyboardInterrupt or SystemExit raised inside an object's `__index__` or `__float__`, so a Ctrl-C there is lost. Plain built-in values should convert without those failed tries, the integer try should call `__index__` at most once, and interrupts should reach the caller. Converted values otherwise stay the same.

The cost comes from the order in which `convert` works. After None and the booleans, it calls `as_signed`, `as_unsigned` and `as_double` on whatever it holds, and only then asks whether the object is a str, a dict, a list or a tuple. The order itself is deliberate, because an object that can act as a number should become one. However, most values in script metadata are ordinary strings and containers, and they pay for three number tries that cannot succeed.

Each of those tries learns its answer from an exception. For the string "abc", `PyLong_AsLongLong` returns -1 with a TypeError set, and `as_signed` clears it. Then `PyNumber_Index` returns null with a second TypeError, and `as_unsigned` clears that. Finally `PyFloat_AsDouble` returns -1.0 with a third TypeError, and `as_double` clears that one too. Only then does the `PyUnicode_Check` line produce the JSON string. A list of 1000 such strings raises and clears 3003 exceptions, counting three for the list itself. A float such as 1.5 fares a little better: it fails the two integer tries before the exact-float branch reads it.

The clearing has a second consequence, and it matters more than the speed. `PyErr_Clear` does not look at what it discards. If an object's `__index__` is running Python code when the user presses Ctrl-C, the KeyboardInterrupt surfaces from `PyLong_AsLongLong`, is treated as "not a signed integer", and disappears. `as_unsigned` then calls the same hook again, and the conversion carries on as if nothing had happened. `py_err.hpp` already states the rule for this case: `is_interrupt` describes a KeyboardInterrupt or SystemExit as something no failure of ours may swallow. The number tries break that rule today.

Both problems have one cause, which is that an exception is the only signal the number tries use for "this object has no such form". So I treat them as one piece of work. Where a type check can answer the question, no exception should be raised at all. Where a hook really does run and raises, the exception has to be looked at before it is dropped.

For the first part, `convert` can recognise the exact built-in types straight after bool. I use the `CheckExact` macros for str, float, dict, list and tuple, and not the subclass checks. A str subclass may define `__index__` or `__float__`, and today it becomes a number for that reason, so it must still go through the tries before it is taken as text. An object whose type is exactly `str` or `dict` can have no such hook. For it the tries always fail, and skipping them cannot change the result. The later `PyUnicode_Check`, `PyDict_Check` and similar lines therefore stay, and now serve subclasses.

Moving the existing subclass checks above the number tries would be shorter, but it would silently turn a dict subclass with a `__float__` from a number into an object. That is a different result for a value that converts today, so I reject it.

For integers, I replace the two separate tries with one. `as_integer` takes an int as it is, and for anything else first asks `PyIndex_Check`, so an object without `__index__` leaves with no exception. An object with the hook is asked once through `PyNumber_Index`, and the resulting int is handed to `int_value`. That helper uses `PyLong_AsLongLongAndOverflow`, which reports a value that is too large through its `overflow` argument, and it only needs the unsigned read when `overflow` is positive.

The value 2**63 shows the difference. Today `as_signed` fails with an OverflowError, which is cleared, and `as_unsigned` then yields 9223372036854775808. Under the new code `overflow` comes back as 1 and the unsigned read yields the same 9223372036854775808, with no exception on the way. If that value comes from an object's `__index__`, the hook runs twice today and once afterwards. The value -1 is also safe: `overflow` is 0, so -1 is simply the answer and needs no `PyErr_Occurred` test.

Integers beyond 64 bits must keep going to the float try. For -2**63 - 1, `overflow` is negative, `int_value` gives nothing, and `as_double` produces -2**63 as a double, as it does now. For 10**400 the unsigned read raises an OverflowError, which `int_value` clears. That plain clear is harmless, because reading an int runs no Python code and can only fail by size. `PyFloat_AsDouble` then fails as well, and the value ends as its `str()` text, which is today's outcome.

The float try keeps calling `PyFloat_AsDouble` on the object itself and not on the int already obtained from `__index__`, because an object's own `__float__` takes precedence there. An object that has `__index__` but no `__float__`, and whose integer does not fit, can therefore still see its hook run again in the float try. I accept that, since passing the int along would need a further rule about which hook wins. A `PyNumber_Check` in front lets objects with no numeric slot leave without raising a TypeError, and that includes many objects which end as their `str()` text.

The finiteness check is now needed in two places, for exact floats in `convert` and for everything `as_double` reads. I move it into `finite_number`, so the ValueError text "NaN/Inf not valid in JSON" exists once and a NaN fails with it on either route.

For the exceptions that remain, `no_number` takes the current one with `PyErr::fetch` and passes it to `is_interrupt`. An interrupt is returned as the error of the try, and any other exception is dropped so that the next form gets its turn. To carry that error, the integer try has to return a `PyResult` around an optional, as `as_double` already does, and `convert` unwraps both with `SOLV_TRY`. I keep the leniency for ordinary exceptions on purpose: an object whose `__index__` raises ValueError still yields a value. Passing on every hook error would make metadata that converts today start to fail.

Callers notice one change in outcomes. An object whose `__index__` raises KeyboardInterrupt today goes on to the later tries and may end as its `str()` text, whereas it now fails with that KeyboardInterrupt. `py_json.hpp` already lists the error a hook raised among the possible failures, so the declared contract needs no change. The evaluation-sample and model-builder code both receive a `PyResult` from `py_to_json_value`, and they probably pass its error on to the interpreter as they do for a NaN.

Tests should pin down both sides. Subclasses matter most: a str subclass with `__index__` must still become an integer, and one without any hook must still become text. Integers at -2**63, 2**63, 2**64 - 1 and 2**64 fix the boundaries between the integer and double forms. A counting `__index__` that returns 2**63 should be called once. Hooks raising KeyboardInterrupt and SystemExit, from `__index__` and from `__float__`, should surface them, while the same hooks raising ValueError should still give the fallback value.

@@ -1,12 +1,15 @@
 /*
- * Turns a Python object into a JSON value by trying, in a fixed order, null, booleans, signed then
- * unsigned 64-bit integers, floats, str, dict, list and tuple, and last the object's str() text.
+ * Turns a Python object into a JSON value. None, bool and the exact built-in str, float, dict, list
+ * and tuple are recognised by their type. Any other object is tried, in a fixed order, as a NumPy
+ * bool, a 64-bit integer, a float and a subclass of str, dict, list or tuple, and last gives its
+ * str() text. An ordinary error of a number hook means "not a number"; an interrupt is passed on.
  * convert picks the case and carries the nesting depth; the container walkers call it back for
  * each member with depth plus one, and each failure returns up through them as a PyResult.
  */
 #include "python/py_json.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "python/args.hpp"
@@ -16,29 +19,30 @@
 
 using codec::JsonValue;
 
+// The outcome of trying an object as a number: its value, no value when it has no such form, or
+// the interrupt that one of its hooks raised.
+using NumberTry = PyResult<std::optional<JsonValue>>;
+
 // Declared ahead because the container walkers below recurse into it.
 PyResult<JsonValue> convert(PyObject* obj, int depth);
 
-std::optional<JsonValue> as_signed(PyObject* obj) {
-  const long long v = PyLong_AsLongLong(obj);
-  // -1 is also a valid value, hence the PyErr_Occurred test; an int outside the signed range, or a
-  // non-integer, is cleared so the next form is tried.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return JsonValue::integer(v);
+// Ends a number try whose conversion raised: the error is dropped so the next form is tried, unless
+// it is an interrupt, which must reach the caller.
+NumberTry no_number() {
+  PyErr error = PyErr::fetch();
+  if (is_interrupt(error)) return Err{std::move(error)};
+  return std::optional<JsonValue>();
 }
 
-std::optional<JsonValue> as_unsigned(PyObject* obj) {
-  // Non-ints go through __index__ first; 2**63, too large for as_signed, lands here, while a
-  // negative int too large for as_signed fails here too and goes on to as_double.
-  PyRef index = PyLong_Check(obj) ? PyRef::borrow(obj) : PyRef::steal(PyNumber_Index(obj));
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+// The value of an int that fits 64 bits, signed or unsigned. Reading an int runs no hook, so the
+// only possible failure is its size.
+std::optional<JsonValue> int_value(PyObject* integer) {
+  int overflow = 0;
+  const long long s = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow == 0) return JsonValue::integer(s);
+  // Below the signed range there is no unsigned form either; 2**63 and up may still have one.
+  if (overflow < 0) return std::nullopt;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(integer);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     return std::nullopt;
@@ -46,22 +50,28 @@
   return JsonValue::unsigned_integer(v);
 }
 
-// A double when the object has one; no value (and no error) when it has none.
-PyResult<std::optional<JsonValue>> as_double(PyObject* obj) {
-  double v = 0;
-  if (PyFloat_CheckExact(obj)) {
-    v = PyFloat_AS_DOUBLE(obj);
-  } else {
-    // Also reached by ints beyond 64 bits and by objects with __float__; an int too large for a
-    // double, like 10**400, fails here and ends as its str() text.
-    v = PyFloat_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return std::optional<JsonValue>();
-    }
-  }
+// A 64-bit integer when the object is an int or has __index__, which is called once.
+NumberTry as_integer(PyObject* obj) {
+  if (PyLong_Check(obj)) return int_value(obj);
+  if (!PyIndex_Check(obj)) return std::optional<JsonValue>();
+  PyRef index = PyRef::steal(PyNumber_Index(obj));
+  if (!index) return no_number();
+  return int_value(index.get());
+}
+
+PyResult<JsonValue> finite_number(double v) {
   if (!std::isfinite(v)) return Err{PyErr::value_error("NaN/Inf not valid in JSON")};
-  return std::optional<JsonValue>(JsonValue::number(v));
+  return JsonValue::number(v);
+}
+
+// A double when the object has one: float subclasses, objects with __float__, ints beyond 64 bits.
+NumberTry as_double(PyObject* obj) {
+  // Without any numeric slot the conversion could only raise TypeError.
+  if (!PyNumber_Check(obj)) return std::optional<JsonValue>();
+  // An int too large for a double, like 10**400, fails here and ends as its str() text.
+  const double v = PyFloat_AsDouble(obj);
+  if (v == -1.0 && PyErr_Occurred()) return no_number();
+  return std::optional<JsonValue>(SOLV_TRY(finite_number(v)));
 }
 
 PyResult<std::string> utf8_text(PyObject* str) {
@@ -125,16 +135,23 @@
                                   std::to_string(kMaxJsonNesting) + " levels)")};
   }
   if (obj == Py_None) return JsonValue::null();
-  // Checked before the integer tries: bool is an int subclass, and True would otherwise become 1.
+  // Checked before the integer try: bool is an int subclass, and True would otherwise become 1.
   if (PyBool_Check(obj)) return JsonValue::boolean(obj == Py_True);
+  // The exact built-in types have no hooks that could make them another kind of value, so their
+  // type settles the case. Subclasses may have such hooks and go through the tries below.
+  if (PyUnicode_CheckExact(obj)) return JsonValue::string(SOLV_TRY(utf8_text(obj)));
+  if (PyFloat_CheckExact(obj)) return finite_number(PyFloat_AS_DOUBLE(obj));
+  if (PyDict_CheckExact(obj)) return from_dict(obj, depth);
+  if (PyList_CheckExact(obj)) return from_list(obj, depth);
+  if (PyTuple_CheckExact(obj)) return from_tuple(obj, depth);
   if (is_numpy_bool(obj)) {
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) return Err{PyErr::fetch()};
     return JsonValue::boolean(truth != 0);
   }
-  if (auto i = as_signed(obj)) return std::move(*i);
-  if (auto u = as_unsigned(obj)) return std::move(*u);
+  if (auto i = SOLV_TRY(as_integer(obj))) return std::move(*i);
   if (auto d = SOLV_TRY(as_double(obj))) return std::move(*d);
+  // Only subclasses reach these checks, once they have turned out not to be numbers.
   if (PyUnicode_Check(obj)) return JsonValue::string(SOLV_TRY(utf8_text(obj)));
   if (PyDict_Check(obj)) return from_dict(obj, depth);
   if (PyList_Check(obj)) return from_list(obj, depth);
